The settings dialog does not explain some of its own behaviour. The city box starts out empty until a province is chosen. With a stored city, it lists that city alone. It can also stay empty after a province is chosen, because no cities were read from the settings file. These states look alike or arbitrary, and the user has to guess what to do. The update interval is also limited to a range that appears nowhere. Please have the interval, province and city boxes explain this in a tooltip where it applies. Values, selections and saving must stay as they are.

The city box depends on the province box, but the form never says so. After a change of province, `StringComboBox2` is filled from `weather::ProvinceToCities(lines_, index + 1)` only when a province is selected. Without a selection, the list is empty. A selected province whose group has no entries in `lines_` gives an empty list too. For the user the two cases look the same, although the first needs a province and the second cannot be solved in this dialog.

Opening with a stored city adds a third state. `FormCreate` adds the value of the `city` key as an item and selects index 0, so the drop-down offers that one city. Someone who wants a neighbouring city opens the list, finds a single row and has no sign that a province must be chosen first.

The cause of an empty list can also lie further back. `loadLines` loads the file only when it exists, and its comment already says that a missing file lists no cities. If loading throws, the error is presumably shown once and the dialog opens anyway, again with no lines. In both situations every province leads nowhere, so the province box is the right place to say so before the user tries several of them.

The interval box has a related gap. It limits its value to the range from `kMinInterval` to `kMaxInterval`, which are 5 and 720, but neither label beside it mentions a range. A typed 1000 becomes 720 with no explanation. Since a save probably closes the dialog straight away, the user may not even notice the changed number.

Every scene element already has a hint in GBK, which the scene shows as a tooltip after a short delay, and an empty hint shows none. That suits this need well. A message box on each empty list would interrupt people who are only looking around, and an extra label would need space in a small form whose positions are fixed. Disabling the city box until a province is chosen would change the tab order and would still not give the reason. Hints leave the layout, the selection and the saved values alone.

The city box needs a hint that follows its state, so I put that decision in one helper, `hintCityList`, which looks at whether a province is selected and whether the list has items. `StringComboBox1Change` calls it after filling the list. Setting a drop-down's selection from the program raises `onChange` as well, so clearing the province when the user returns to the automatic city should pass through the same place and needs no separate handling. `buildForm` calls the helper once with no province, because the handlers are wired after that point and no event has set a hint yet.

Two example inputs show the difference. Suppose the user picks the first province and `lines_` has no entry for it: at present the city box is empty and silent, and afterwards it is still empty but its tooltip reads "没有读到该省份的城市". Suppose instead that the dialog opens with a stored city: the box still shows that city as its only item at index 0, and its tooltip now reads "选择所在省份后，可以更换城市". Once a province with cities is chosen, the hint is cleared, because the list then speaks for itself.

In `loadLines` the order matters. I set the province box's hint before the file is touched and clear it only when `lines_` is not empty afterwards. If `loadFromFile` throws, the function leaves early and the hint stays, which is the wanted result without a `try` block. A file that loads but has no cities for one province is a different case: the province box stays quiet, and the city box reports the problem for that province.

The interval text is built from the two range constants instead of repeating 5 and 720 in a literal, so the hint cannot drift from the limits if they change. The numbers are ASCII and can be joined directly to the converted GBK pieces. The stored-city hint is set directly in `FormCreate`, because the helper would see a list with an item and no province, and would ask for a province as if nothing were there.

A test should pin down the city box's hint in each state: a fresh form with the automatic city, a stored city, a province with cities, a province without cities, and the return to the automatic city. It should also check the province box's hint with a missing settings file and with a normal one, and that the interval's hint contains both limits. It still has to be checked whether assistive technology reads hints, since keyboard users may not get the tooltip otherwise; the accessible names set in `buildForm` stay as they are.

@@ -35,6 +35,36 @@
     U"河北", U"山西", U"陕西", U"山东", U"新疆",   U"西藏", U"海南", U"甘肃",
     U"宁夏", U"河南", U"江苏", U"湖北", U"浙江",   U"安徽", U"福建", U"江西",
     U"湖南", U"贵州", U"四川", U"广东", U"云南",   U"广西", U"海南"};
+
+// The hints of the city controls. An empty city list looks the same whatever
+// the reason, so the box under the pointer says what is missing.
+constexpr std::u32string_view kChooseProvinceHint = U"请先选择所在省份，再选择城市";
+constexpr std::u32string_view kStoredCityHint = U"选择所在省份后，可以更换城市";
+constexpr std::u32string_view kNoCitiesHint = U"没有读到该省份的城市";
+constexpr std::u32string_view kNoCityListHint = U"没有读到城市列表，选择省份后不会列出城市";
+
+void setHint(scene::Element& e, std::u32string_view text) {
+  e.setHint(platform::unicodeToGbk(text));
+}
+
+// The number box limits what is typed without a word; its hint names the range.
+std::string intervalHint() {
+  return platform::unicodeToGbk(U"可填写 ") + std::to_string(TfConfig::kMinInterval) +
+         platform::unicodeToGbk(U" 到 ") + std::to_string(TfConfig::kMaxInterval) +
+         platform::unicodeToGbk(U" 分钟，超出范围时取最接近的值");
+}
+
+// What the city box says about the list it holds for the province box's
+// selection; a list with cities needs no words.
+void hintCityList(scene::DropDownList& cities, bool provinceSelected) {
+  if (!provinceSelected) {
+    setHint(cities, kChooseProvinceHint);
+  } else if (cities.items().empty()) {
+    setHint(cities, kNoCitiesHint);
+  } else {
+    cities.setHint("");
+  }
+}
 
 template <class T>
 T& place(scene::Element& parent, std::string name, float x, float y, float w, float h, int tab) {
@@ -142,6 +172,11 @@
   StringComboBox2->setAccessibleName(Label5->text());
   StringComboBox1->setAccessibleName(Label4->text());
 
+  // The hints: the interval's range, and how the empty city box gets its
+  // cities. Each later change of the city list sets the box's hint again.
+  editInterval->setHint(intervalHint());
+  hintCityList(*StringComboBox2, false);
+
   // The keyboard: Tab follows the layout; Enter saves and Escape cancels from
   // anywhere; Alt with the letter shown after a text reaches its control.
   s.setTabInLayoutOrder(true);
@@ -192,6 +227,8 @@
     StringComboBox2->clear();
     StringComboBox2->addItem(settings.ini().readString(core::kConfigSection, "city", ""));
     StringComboBox2->setSelectedIndex(0);
+    // The stored city stands alone in the list until a province is chosen.
+    setHint(*StringComboBox2, kStoredCityHint);
   }
   loadLines();
   if (badInterval) std::rethrow_exception(badInterval);
@@ -201,7 +238,11 @@
   // A settings file that is missing reads as defaults; it lists no cities.
   lines_.clear();
   linesLoaded_ = true;
+  // The province box says so when there are no lines; set first, the hint
+  // also stays when the loading throws.
+  setHint(*StringComboBox1, kNoCityListHint);
   if (platform::fs::fileExists(settingsPath())) lines_.loadFromFile(settingsPath());
+  if (!lines_.empty()) StringComboBox1->setHint("");
 }
 
 void TfConfig::StringComboBox1Change() {
@@ -215,6 +256,7 @@
     for (std::string& city : weather::ProvinceToCities(lines_, index + 1))
       StringComboBox2->addItem(std::move(city));
   }
+  hintCityList(*StringComboBox2, selected);
 }
 
 void TfConfig::RadioButtonAutoCityChange() {
